The keyboard can add a notch to a slot by its digit, but it cannot move the pointer. The arrow keys, Home and End are ignored today, so a player without a mouse cannot highlight a bet button or turn the wheel there.

Let Left and Right take the pointer to the neighbouring bet button, going round at the ends, and Home and End to the first and last. From outside the bet buttons, Right should enter at the first and Left at the last. Down should turn the wheel down one notch where the pointer stands. These keys should repeat while held.

The translator already has a way to bet from the keyboard: a digit key goes to `notch_on_slot`, which moves the pointer to the slot's button, sends `wheel_down`, and moves the pointer back. That is deliberately invisible to the player, because the highlight and cursor end where they began. The consequence is that no key can leave the pointer anywhere new, so keyboard users have no way to choose a slot by sight and then work on it.

The arrow keys, Home and End have no case in the final `switch` of `handle`, so a fresh press reaches `default` and returns false. A repeated press is answered a little earlier, by the list that names Space, Return, keypad Enter, `b`, `s` and `m`. The arrow keys, Home and End are not in that list, so a repeat also returns false. They are therefore free to take on a meaning without displacing an existing one.

What I need is small. Left, Right, Home and End each become one `mouse_move` to the middle of a bet button, and Down becomes one `wheel_down` with no move at all. A notch acts where the rules last recorded the pointer, as the comment in `notch_on_slot` says, so Down needs no coordinates. Both calls are ones that the digit keys already make, which means that the receiving rules see nothing of a new kind.

To know which button is the neighbour, I need the slot under the pointer. I could remember a selected slot inside the translator, but that state would go stale as soon as the real mouse moves. `pointer_at_` already gives the recorded position, and `machine::bet_slot_at` turns a position into a slot from 1 to 8, or 0 when no bet button holds it. Deriving the slot on every press keeps the mouse and the keys in agreement, and it needs no new member in the class.

The step itself fits in a pure function, `slot_reached`, which takes the key and the current slot. For Right, `from % last_slot + 1` turns 8 into 1 and also turns 0 into 1, so wrapping and entering from outside are the same expression. For Left, any slot above 1 goes down by one, and both 1 and 0 give the last slot. Stopping at the ends would be the other choice, but then a separate rule for entering the row would be needed, and going round is quicker with eight buttons.

Take a pointer at (210, 500), which lies inside the fifth bet button, whose bounds are 203 to 243 across and 492 to 546 down. Under the present lines, Right returns false and sends nothing. Under the new lines `bet_slot_at` gives 5, `slot_reached` gives 6, and the key sends `mouse_move(269, 519)` and returns true. If Down follows and the move has been recorded, the notch falls on slot 6.

For a pointer outside the row, take (320, 570), which is over the start button. `bet_slot_at` gives 0 there, so Right sends `mouse_move(34, 519)`, the middle of slot 1, and Left sends `mouse_move(364, 519)`, the middle of slot 8. The narrow gaps between bet buttons also count as outside, so Right from a gap goes to slot 1 and not to the button just beside it. I accept that, because these keys always land in the middle of a button, and only the mouse can leave the pointer in a gap. Down outside the bet buttons still sends its notch, and what that does is left to the rules, just as for a wheel.

Repeats need care, because the present check returns for every repeated key that reaches it. I let the new keys through with `is_pointer_key`, so that a held arrow walks along the row and a held Down keeps turning the wheel, in the same spirit as a held digit. The button keys must keep their single press, and they do, because the condition still catches them. A repeated Home or End only moves to the same place again, which is harmless, so they need no exception of their own.

Two smaller things follow. The digit keys and the new keys both want the middle of a slot's button, so I give that lookup one home in `middle_of_slot` and let `notch_on_slot` use it with the same result. The comment there speaks of a later notch of the real wheel, and it should now mention the Down key too, since a digit pressed between an arrow and Down must not disturb where Down acts. One limit remains: `mouse_move` goes to the rules, so the system's own cursor probably stays where it is until the mouse next moves.

A test should pin the moves sent for Right from slot 8, Left from slot 1, both from outside the row, and Home and End from anywhere. It should check that Down sends exactly one `wheel_down` and no move, and that repeated arrow and Down events act again while a repeated Space still sends nothing. A sequence of Right, a digit and Down is also worth having, with the pointer recorded after each move, because it shows that the digit's return trip leaves the chosen slot in place.

@@ -1,4 +1,7 @@
 // Key presses turned into the pointer events they stand for.
+//
+// Left, Right, Home and End take the pointer along the bet buttons and leave it there; Down turns
+// the wheel one notch where the pointer stands.
 #include "board/keys.h"
 
 #include "machine/regions.h"
@@ -12,6 +15,11 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The middle of the bet button of a slot 1..8.
+std::pair<int, int> middle_of_slot(int slot) {
+  return middle(machine::bet_button[slot - 1]);
+}
+
 // The slot 1..8 of a digit key, on the main row or the keypad; 0 for any other key.
 int slot_of(SDL_Keycode k) {
   if (k >= SDLK_1 && k <= SDLK_8) {
@@ -21,6 +29,31 @@
     return static_cast<int>(k - SDLK_KP_1) + 1;
   }
   return 0;
+}
+
+constexpr int last_slot = static_cast<int>(machine::bet_button.size());
+
+// True for the keys that move the pointer along the bet buttons or turn the wheel where it is.
+bool is_pointer_key(SDL_Keycode k) {
+  return k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_HOME || k == SDLK_END || k == SDLK_DOWN;
+}
+
+// The slot 1..8 a key takes the pointer to from the slot `from`, which is 0 when the pointer is
+// over no bet button; 0 for a key that does not move it. Left and Right go round at the ends, and
+// from outside they enter at the last and the first slot.
+int slot_reached(SDL_Keycode k, int from) {
+  switch (k) {
+    case SDLK_LEFT:
+      return from > 1 ? from - 1 : last_slot;
+    case SDLK_RIGHT:
+      return from % last_slot + 1;
+    case SDLK_HOME:
+      return 1;
+    case SDLK_END:
+      return last_slot;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -36,9 +69,9 @@
   // A notch acts where the rules last recorded the pointer. The key takes the pointer to the
   // slot's button for the notch and straight back, within one step: the rules see a move, the
   // notch and a move, as from a mouse, and the pointer the player sees (highlight, cursor,
-  // a later notch of the real wheel) is where it was.
+  // a later notch of the real wheel or of the Down key) is where it was.
   const auto [back_x, back_y] = pointer_at_();
-  const auto [x, y] = middle(machine::bet_button[slot - 1]);
+  const auto [x, y] = middle_of_slot(slot);
   to_.mouse_move(x, y);
   to_.wheel_down();
   to_.mouse_move(back_x, back_y);
@@ -57,7 +90,8 @@
     notch_on_slot(slot);
     return true;
   }
-  if (e.key.repeat != 0) {
+  // A held pointer key goes on as well, along the buttons or turning the wheel.
+  if (e.key.repeat != 0 && !is_pointer_key(k)) {
     return k == SDLK_SPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_b ||
            k == SDLK_s || k == SDLK_m;
   }
@@ -82,6 +116,19 @@
     case SDLK_m:
       to_.double_click();
       return true;
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_HOME:
+    case SDLK_END: {
+      // The slot comes from the recorded pointer, so the keys go on from where the mouse left it.
+      const auto [at_x, at_y] = pointer_at_();
+      const auto [x, y] = middle_of_slot(slot_reached(k, machine::bet_slot_at(at_x, at_y)));
+      to_.mouse_move(x, y);
+      return true;
+    }
+    case SDLK_DOWN:
+      to_.wheel_down();
+      return true;
     default:
       return false;
   }
